The study tests sample the comparison with a baseline scenario instead of covering it. For the small study, the y difference of a model paired by replicate goes unchecked, as do some of the empty cells of baseline rows and the models' own centroids in the study table. The compared scenario also sorts after its baseline there, so a program that relied on that order would pass. I want each row of the small study checked on both axes, with either scenario as the baseline, and a study file shown to give the same table as path labels. The bundled study's x differences and the rows that survive failed files need row-by-row checks too.

The comparison with a baseline scenario is the part of these tests where a wrong number would be hardest to notice by eye. The loop in the first study test walks ten years and, for each year, looks at a few chosen cells in the blocks of rows that belong to the four models. Which cell is looked at differs from block to block, and that is where the gaps come from.

For warm's replicate 1, the loop checks the name in `baseline` and the value in `baseline_diff_x_km`, but never `baseline_diff_y_km`. The y axis is checked only for replicate 3, which goes through the mean of two models. Suppose that in some year warm 1 has a y centroid of 4 and base 1 has 1.5. The right difference is 2.5, yet a table holding -2.5 passes under the present lines. With both axes checked for each compared model, the same table fails.

The baseline scenario's own rows are sampled in a similar way. Rows 0 to 9 are checked for an empty `baseline` and an empty `baseline_diff_x_km`, while rows 10 to 19 are checked only for an empty `prop_yearly_shift_y_pct`. A stray baseline name on base's second replicate would go through. It costs nothing to ask for the same emptiness in both blocks, and for the y difference as well.

The loop also takes every centroid from runs on one model at a time and never compares those centroids with the ones in the study table. A study table with correct differences beside wrong centroids would therefore pass this loop. Since the single-model tables are already at hand, comparing `centroid_x_km` and `centroid_y_km` on each row is a natural addition.

The second gap is one of direction. In the small study the baseline is base, which sorts before warm, and the bundled study's list likewise begins with `baseline`, ahead of `moderate` and `severe`. A program that met its baselines simply because they came earlier in the rows would look correct. Making warm the baseline of the same four models turns the order around without any new test data.

That reversed case also uses both pairing rules again. Base 1 has a partner in warm 1, while base 2 has none and must be compared with the mean of warm 1 and warm 3. If warm's x centroids in a year are 6 and 8 and base's are 3 and 5, base 1 should get 3 - 6 = -3 and base 2 should get 5 - 7 = -2. The present comment describes base 3 and 5 with a warm x of 6, giving 2, so the two directions differ in sign and in partners.

Writing a second copy of the loop for the reversed direction would repeat row offsets such as 20 + y and 30 + y with other meanings. I prefer one fixture helper, `ExpectComparisons`, which both tests call. It measures the four models alone, then walks the 40 rows, where `row / 10` gives the model and `row % 10` the year.

The helper needs to know who is compared with whom. I could have it work that out from the scenario and replicate names, but then the test would hold its own version of the pairing rule, and a shared misunderstanding could hide there. Instead each caller passes the expected partners as indices. With base as the baseline they are `{{}, {}, {0}, {0, 1}}`, and with warm they are `{{2}, {2, 3}, {}, {}}`. The expectation stays literal and easy to review.

From that list the remaining expectations follow. An empty entry means an empty `baseline` and empty comparison cells, one index means the path of that model, and two indices mean `mean of 2`. The difference is the model's own centroid minus the mean over the listed models. For a single partner that mean is just the partner's centroid, so the paired case needs no branch of its own.

The indices only make sense against a fixed list of models, so the paths written inside `MakeStudy` become the member `models_`. Keeping them in byte order matters, because the rows are read in that order. The seeds still go up by one in the same order, so the four models are generated exactly as before. For the labels, the helper puts `scenario` and `replicate` back into the shape of the path and compares the result with the model's name. The literal check of warm and 3 on row 39 stays in the first test as an independent anchor.

The reversed test is also a good place to compare a study file with path labels. A file with the columns file, scenario and replicate, listing the same models in the same order, should give the same bytes on standard output as the folder run. I know that study paths are resolved against the test folder when the file lies there, since the failures test already expects messages with such full paths. Comparing whole outputs is stricter than comparing selected columns, and it covers the header as well.

For the bundled study the table has 450 rows, with 150 per scenario. Since the replicates are numbered alike in each scenario, the partner of any later row is the row at `row % 150`, with the same replicate and year. Row 225, for instance, is moderate replicate 3 in year 2015, and its partner is row 75. Checking `baseline_diff_x_km` against the difference of those two centroids covers 300 rows without any extra run of the program. A mean over five models could hide two errors that cancel each other, but this check cannot.

The failures test reads only row 0 of the table left after two files fail. That shows the first model survived with its note and its start year, but not that the other ten rows belong to warm's replicate 1. I want each of the 20 rows tied to its file, its note and its year from 1990 to 1999. The second model's note is blank in the study file, so its cell must be empty rather than carry over "dry, hot".

The helper stops early when a single-model run fails, because the later reads would otherwise throw on missing rows and bury the cause. The callers require 40 rows before they use it for the same reason. Numeric checks keep the tolerance of `ExpectNear`, since the expected differences are recomputed here from printed centroids, while names, labels and years are compared as text. The cost is five more runs of the measuring program on small models for the first direction's counterpart, plus one for the study file, which is probably negligible for an end-to-end test.

@@ -22,6 +22,10 @@
 // MakeModel.
 class MetricsStudy : public quorvel::testing::TMetricsRunTest {
 protected:
+    // The models of the study in byte order of their paths, the order of the rows of a table.
+    const std::vector<std::string> models_{"runs/base/rep1.mp", "runs/base/rep2.mp", "runs/warm/rep1.mp",
+                                           "runs/warm/rep3.mp"};
+
     // Scenario base with replicates 1 and 2, warm with 1 and 3: warm's 3 has
     // no pair and is compared with the mean of base's models.
     void MakeStudy()
@@ -29,13 +33,57 @@
         // The seed goes up by one per model, so the four models differ and every paired difference
         // checked below compares distinct centroids.
         int seed = 1;
-        for (const char* name : {"runs/base/rep1.mp", "runs/base/rep2.mp", "runs/warm/rep1.mp", "runs/warm/rep3.mp"}) {
+        for (const std::string& name : models_) {
             // The models sit in scenario subfolders, which have to exist before MakeModel writes
             // into them.
             std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
             // Each model has 40 patches over 10 years, so a run over all four gives 4 x 10 = 40
             // rows.
             MakeModel(name, 40, 10, seed++);
+        }
+    }
+
+    // Checks the 40 rows of the study against each model measured alone. baselines[m] holds the
+    // indices in models_ of the models that model m is compared with: none in the baseline
+    // scenario, one for a pair by replicate, several for their mean.
+    void ExpectComparisons(const TTable& table, const std::vector<std::vector<std::size_t>>& baselines)
+    {
+        std::vector<TTable> alone;
+        for (const std::string& name : models_) {
+            // With no labels and no baseline, a run gives the model's own centroids year by year.
+            const auto own = Run({Path(name)});
+            ASSERT_EQ(0, own.status) << own.err;
+            alone.push_back(TTable::Parse(own.out));
+        }
+        for (std::size_t row = 0; row < 40; ++row) {
+            const std::size_t m = row / 10, y = row % 10;
+            const std::vector<std::size_t>& compared = baselines.at(m);
+            EXPECT_EQ(Path(models_[m]), table.Cell(row, "file"));
+            // The labels put back into the path give the model's name.
+            EXPECT_EQ(models_[m],
+                      "runs/" + table.Cell(row, "scenario") + "/rep" + table.Cell(row, "replicate") + ".mp");
+            EXPECT_EQ(alone[m].Cell(y, "year"), table.Cell(row, "year"));
+            std::string baseline;
+            if (!compared.empty())
+                baseline = compared.size() == 1 ? Path(models_[compared[0]])
+                                                : "mean of " + std::to_string(compared.size());
+            EXPECT_EQ(baseline, table.Cell(row, "baseline"));
+            if (compared.empty())
+                EXPECT_EQ("", table.Cell(row, "prop_yearly_shift_y_pct"));
+            for (const char* axis : {"x", "y"}) {
+                const std::string centroid = std::string("centroid_") + axis + "_km";
+                const std::string difference = std::string("baseline_diff_") + axis + "_km";
+                const double own = alone[m].Value(y, centroid);
+                ExpectNear(own, table.Value(row, centroid), models_[m] + " " + centroid);
+                double sum = 0;
+                for (const std::size_t b : compared)
+                    sum += alone[b].Value(y, centroid);
+                if (compared.empty())
+                    EXPECT_EQ("", table.Cell(row, difference));
+                else
+                    ExpectNear(own - sum / compared.size(), table.Value(row, difference),
+                               models_[m] + " " + difference);
+            }
         }
     }
 };
@@ -59,41 +107,9 @@
     EXPECT_EQ((std::vector<std::string>{"file", "scenario", "replicate", "baseline", "year", "reference_year"}),
               std::vector<std::string>(table.header.begin(), table.header.begin() + 6));
 
-    // Each model alone, for the centroids the comparisons rest on.
-    auto alone = [&](const std::string& name) {
-        // A run on one model, with no labels and no baseline, gives that model's own centroids
-        // year by year.
-        const auto own = Run({Path("runs/" + name)});
-        EXPECT_EQ(0, own.status) << own.err;
-        return TTable::Parse(own.out);
-    };
-    const TTable base1 = alone("base/rep1.mp"), base2 = alone("base/rep2.mp");
-    const TTable warm1 = alone("warm/rep1.mp"), warm3 = alone("warm/rep3.mp");
-    for (std::size_t y = 0; y < 10; ++y) {
-        // base: no comparison.
-        EXPECT_EQ("", table.Cell(y, "baseline"));
-        // Rows of the baseline scenario carry empty comparison cells, both the difference of
-        // centroids and the yearly shift percentage.
-        EXPECT_EQ("", table.Cell(y, "baseline_diff_x_km"));
-        EXPECT_EQ("", table.Cell(10 + y, "prop_yearly_shift_y_pct"));
-        // warm 1 minus base 1.
-        EXPECT_EQ(Path("runs/base/rep1.mp"), table.Cell(20 + y, "baseline"));
-        // Replicate 1 exists in both scenarios, so warm's replicate 1 is compared with base's
-        // replicate 1 alone, and its x difference is the plain difference of the two centroids.
-        ExpectNear(warm1.Value(y, "centroid_x_km") - base1.Value(y, "centroid_x_km"),
-                   table.Value(20 + y, "baseline_diff_x_km"), "paired x");
-        // warm 3 minus the midpoint of base 1 and base 2.
-        EXPECT_EQ("mean of 2", table.Cell(30 + y, "baseline"));
-        // Replicate 3 has no partner in base, so both axes are checked against the midpoint of
-        // base's two centroids. With base x of 3 and 5 km in a year and warm x of 6, the expected
-        // difference is 6 - 4 = 2.
-        for (const char* axis : {"x", "y"}) {
-            const std::string centroid = std::string("centroid_") + axis + "_km";
-            const double mean = (base1.Value(y, centroid) + base2.Value(y, centroid)) / 2;
-            ExpectNear(warm3.Value(y, centroid) - mean, table.Value(30 + y, std::string("baseline_diff_") + axis + "_km"),
-                       std::string("mean ") + axis);
-        }
-    }
+    // base has no comparison, warm 1 is paired with base 1, and warm 3 has no partner, so it is
+    // compared with the mean of base 1 and base 2.
+    ExpectComparisons(table, {{}, {}, {0}, {0, 1}});
     // The last row belongs to warm replicate 3, the path that sorts last.
     EXPECT_EQ("warm", table.Cell(39, "scenario"));
     EXPECT_EQ("3", table.Cell(39, "replicate"));
@@ -107,6 +123,28 @@
                             Path("runs/warm/rep3.mp")});
     EXPECT_EQ(0, folder.status);
     EXPECT_EQ(named.out, folder.out);
+}
+
+// With warm as the baseline, the compared models come before the models they are compared with.
+TEST_F(MetricsStudy, ABaselineScenarioThatSortsLast)
+{
+    MakeStudy();
+    const auto run = Run({Path("runs"), "--label", "runs/{scenario}/rep{replicate}.mp", "--baseline-scenario", "warm"});
+    ASSERT_EQ(0, run.status) << run.err;
+    const TTable table = TTable::Parse(run.out);
+    ASSERT_EQ(40u, table.rows.size());
+    // base 1 is paired with warm 1; base 2 has no partner and takes the mean of warm 1 and warm 3.
+    ExpectComparisons(table, {{2}, {2, 3}, {}, {}});
+
+    // A study file with the same models and labels gives the same table, byte for byte.
+    Write("study.csv", "file,scenario,replicate\n"
+                       "runs/base/rep1.mp,base,1\n"
+                       "runs/base/rep2.mp,base,2\n"
+                       "runs/warm/rep1.mp,warm,1\n"
+                       "runs/warm/rep3.mp,warm,3\n");
+    const auto study = Run({"--study", Path("study.csv"), "--baseline-scenario", "warm"});
+    ASSERT_EQ(0, study.status) << study.err;
+    EXPECT_EQ(run.out, study.out);
 }
 
 // The bundled study (3 scenarios x 5 replicates, 30 years from 2000): the
@@ -127,6 +165,11 @@
     // 3 scenarios x 5 replicates x 30 years = 450 rows.
     ASSERT_EQ(450u, table.rows.size());
     const std::vector<std::string> scenarios{"baseline", "moderate", "severe"};
+    // Each scenario has 5 x 30 = 150 rows, so row % 150 is the baseline scenario's row of the same
+    // replicate and year.
+    for (std::size_t row = 150; row < 450; ++row)
+        ExpectNear(table.Value(row, "centroid_x_km") - table.Value(row % 150, "centroid_x_km"),
+                   table.Value(row, "baseline_diff_x_km"), "row " + std::to_string(row));
 
     const TTable models = TTable::Parse(ReadFile(Path("m.csv")));
     ASSERT_EQ(15u, models.rows.size());
@@ -206,6 +249,12 @@
     EXPECT_EQ("dry, hot", table.Cell(0, "note"));
     // start_year 1990 makes the first year of the model 1990.
     EXPECT_EQ("1990", table.Cell(0, "year"));
+    // base 1 and warm 1 remain, with the years 1990 to 1999 each; warm 1 has an empty note.
+    for (std::size_t row = 0; row < 20; ++row) {
+        EXPECT_EQ(Path(models_[row < 10 ? 0 : 2]), table.Cell(row, "file"));
+        EXPECT_EQ(row < 10 ? "dry, hot" : "", table.Cell(row, "note"));
+        EXPECT_EQ(std::to_string(1990 + row % 10), table.Cell(row, "year"));
+    }
     const std::string missing = Path("runs/warm/missing.mp");
     const std::string repeated = Path("runs/warm/rep3.mp");
     // The failures table is CSV: a reason that holds quotes is quoted, and its inner quotes are
